The on/off commands of the ftp shell ignore or misread what is typed after them. `hash off` turns hash marks on when they are off, `debug on` switches debugging off, and `toggle pasv` goes by its `p` alone.

A command such as `hash` should obey `on` or `off` and answer anything else with a usage line and a failed status. `debug` should take both words and refuse more than one argument in the same way. `toggle` should also take a command's full name and reject other longer words, showing the whole word. Bare commands and single letters must work as now.

The weakness shows first in `ftpcmd_named_toggle`. Its `argc` parameter has no name, so the function cannot know whether anything follows the command word. It finds the row and calls `ftp_flip`, whatever the user typed. Someone who types `hash off` to make sure that hash marks are off gets the right result only if they happen to be on.

With `ftp_settings.hash` at 0, `hash off` reaches `flag = !flag`, the setting becomes 1, and the message reports it as on. That is the opposite of the request, and a command file that contains the line gets a result that depends on the earlier state. After the change the same input gives state 0, the flag stays 0, and the message says off. A second `hash off` gives the same result again.

`debug` has a related fault. Its argument goes straight to `strtol`, and the comment there says that text which does not start with a number gives 0, which turns debugging off. So `debug off` works by accident, while `debug on` gives `value` 0 and does the reverse of what it says. I want `on` to mean level 1 and `off` level 0. Level 1 is the natural choice, since a bare `debug` already goes from 0 to 1.

`toggle` takes `answer[0]` and drops the rest of the word. The header says that `pasv` has no letter, so `toggle pasv` can only find the row for `p`, which is probably the prompting one. The user asks for passive mode and a different setting changes. For a word whose first letter matches no row, the error message shows only that letter, so the user does not see the word that was rejected.

For the named commands I could simply refuse every argument. That would stop the wrong flip, but `hash off` is a clear request and the program already prints those same two words as its states. Obeying them costs little more than refusing them. Anything other than `on` or `off`, or more than one argument, gets a usage line and `ftp_cmd_status` set to -1, which is what `debug` does for a bad value.

To set a state instead of flipping it, I need the body of `ftp_flip` with a given value. I do not want a second copy, because that body also clears the excluded flag and prints the message. So the body moves to `ftp_set_toggle`, which takes the new state, and `ftp_flip` calls it with the negated flag. `ftp_flip` keeps its signature and its effect, which matters because the header declares it for other files. The new helpers stay in an unnamed namespace, so no header has to change.

Setting a flag that already has the requested value still goes through the whole function. The user therefore sees the state confirmed, which is better than silence. `hash on` clears the excluded setting just as a flip to on does, and `hash off` leaves it alone, as the existing comment about hash and bytecount describes. The `verbose` command needs some care: its message shows the opposite of the flag through `shows_quiet`. `verbose on` sets `verbose` to 1 and reports the quiet state as off, which agrees with what a flip to 1 prints today.

For `toggle`, refusing every word longer than one letter would be the strictest rule. However, `toggle hash` gives a sensible result today, and I see no reason to break it. `ftp_find_toggle` already looks up a row by its command name, so a longer word can go there. Then `toggle pasv` finds the `pasv` row, and `toggle verbose` works too. A word that is no command name is rejected with the whole word in the message. For a one-letter answer the message text is the same as before.

This does reject some input that is accepted today: `toggle hx` flips the row for `h` now and will answer `Invalid toggle flag: hx`. I think that is right, because the extra text means that the program does not know what was wanted. The test against the excluded flag comes after the look-up, so `toggle hash` is refused while bytecount is on, just as `toggle h` is. I leave `ftp_cmd_status` alone when a flag is invalid, because the present branch does not visibly set it and this work does not depend on it.

Case needs one consistent rule. The header says that a toggle letter matches in any case, so the words should as well; otherwise `toggle HASH`, which finds the `h` row today, would stop working. One small function lowers a word, and both the name look-up and the `on`/`off` test use it. The latter compares with the results of `ftp_onoff`, so the accepted words are exactly the printed ones.

In `debug`, other text without a leading number keeps giving 0, because the comment documents that as intended, and the negative check still follows. Only an argument count above 2 is newly refused, with a usage line and -1, since a second argument is silently dropped today. The comment in front of the table also needs new wording: it says that `toggle` works by a letter and that both paths end in `ftp_flip`, and neither statement remains complete.

Tests should start `hash` at 0 and at 1 and run `hash off` and `hash on` from each, checking the flag and the printed state. `hash maybe` and `hash on off` should leave the flag unchanged and set the status to -1. `debug on` should give 1, `debug OFF` 0, and `debug 1 2` should keep the old level. `toggle pasv` should change `pasv` and leave `interactive` alone, and `toggle hx` should change nothing. Bare `hash` and `toggle H` should still flip.

@@ -15,7 +15,8 @@
 namespace dosftp {
 
 // Switches the on/off settings through one table, whose rows point at FtpSettings members. A named
-// command finds its row by its full name and toggle by a letter; both end in ftp_flip, which
+// command finds its row by its full name, toggle by a letter or by that name. Both flip the flag;
+// a named command followed by on or off sets it to that state instead. Either way ftp_set_toggle
 // changes the flag, clears an excluded one and prints the new state. Only toggle refuses to flip
 // while the excluded flag is on. The debug level is a number and is handled apart from the table.
 const char* ftp_onoff(int flag) { return flag ? "on" : "off"; }
@@ -49,10 +50,38 @@
     return nullptr;
 }
 
-void ftp_flip(const FtpToggle& t)
+namespace {
+
+std::string ftp_lower(std::string word)
+{
+    for (char& c : word)
+        c = (char)std::tolower((unsigned char)c);
+    return word;
+}
+
+// 1 for "on" and 0 for "off", in any case; -1 for any other word.
+int ftp_parse_onoff(const char* word)
+{
+    std::string lower = ftp_lower(word);
+    for (int state = 0; state <= 1; state++)
+        if (lower == ftp_onoff(state))
+            return state;
+    return -1;
+}
+
+// A single character is a toggle letter. A longer word must be the full name of a command, so
+// that "pasv" is not taken for the letter p.
+const FtpToggle* ftp_find_toggle_word(const std::string& word)
+{
+    if (word.size() == 1)
+        return ftp_find_toggle_letter(word[0]);
+    return ftp_find_toggle(ftp_lower(word).c_str());
+}
+
+void ftp_set_toggle(const FtpToggle& t, int on)
 {
     int& flag = ftp_settings.*t.flag;
-    flag = !flag;
+    flag = on;
     // Hash and bytecount exclude each other: turning hash on clears bytecount, and the other way
     // round. Turning one off leaves the other as it is, so both may be off.
     if (flag && t.excludes)
@@ -63,13 +92,32 @@
     std::printf(".\n");
 }
 
-int16_t ftpcmd_named_toggle(int, char** argv)
+}  // namespace
+
+void ftp_flip(const FtpToggle& t)
+{
+    ftp_set_toggle(t, !(ftp_settings.*t.flag));
+}
+
+int16_t ftpcmd_named_toggle(int argc, char** argv)
 {
     // The command word may be an abbreviation: its row in the command table names it.
     const cmd_entry* row = ftp_lookup_command(argv[0]);
     const FtpToggle* t = row && row != kAmbiguousCommand ? ftp_find_toggle(row->name) : nullptr;
-    if (t)
+    if (!t)
+        return 0;
+    if (argc < 2) {
         ftp_flip(*t);
+        return 0;
+    }
+    // With a state given, the old state does not matter: "hash off" never turns hash on.
+    int state = argc == 2 ? ftp_parse_onoff(argv[1]) : -1;
+    if (state < 0) {
+        std::printf("usage: %s [on | off]\n", argv[0]);
+        ftp_cmd_status = -1;
+        return 0;
+    }
+    ftp_set_toggle(*t, state);
     return 0;
 }
 
@@ -83,10 +131,9 @@
     std::string answer = argc >= 2 ? argv[1] : ftp_ask_word("toggle flag (a/b/h/o/p/q/k)?:");
     if (answer.empty())
         return 0;
-    char letter = answer[0];
-    const FtpToggle* t = ftp_find_toggle_letter(letter);
+    const FtpToggle* t = ftp_find_toggle_word(answer);
     if (!t) {
-        std::printf("Invalid toggle flag: %c\n", letter);
+        std::printf("Invalid toggle flag: %s\n", answer.c_str());
         return 0;
     }
     // Looks at the other flag only: with bytecount on, h is refused but b turns it off. The hash
@@ -101,10 +148,17 @@
 
 int16_t ftpcmd_debug(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::printf("usage: %s [on | off | level]\n", argv[0]);
+        ftp_cmd_status = -1;
+        return 0;
+    }
     int level;
     if (argc > 1) {
-        // Text that does not start with a number gives 0, which turns debugging off.
-        long value = std::strtol(argv[1], nullptr, 10);
+        // The words on and off are the levels 1 and 0. Other text that does not start with a
+        // number gives 0 too, which turns debugging off.
+        int state = ftp_parse_onoff(argv[1]);
+        long value = state >= 0 ? state : std::strtol(argv[1], nullptr, 10);
         if (value < 0) {
             std::printf("%s: bad debugging value.\n", argv[1]);
             ftp_cmd_status = -1;
